Deleting several results at once works fully only when the records are given in file order. With records A, B and C in the document, asking to delete C and then A removes only C, and nothing tells the caller that A is still there. A record given twice, or one that is no longer in the document, likewise blocks every record after it in the list. Deletion should accept the records in any order, count a repeated record once, pass over a record the document does not contain, and still delete the others with one save.

The deletion in `OdeberAUloz` walks the `Vysledek` items of the loaded document and compares each one with a single candidate, `zaznamy[dalsi]`. The index `dalsi` moves on only when that candidate matches. This is a merge of two sequences, and it is correct only if `zaznamy` has the same order as the file and every entry in it can be found.

The comment beside the loop states the consequence. With records A, B and C and the list C, A, the walk passes A and B while it waits for C, matches C at position 2, and then runs out of items before it can find A. `pozice` holds only 2, `odebrat` holds only C, and A survives both in the file and in memory.

The same mechanism fails in two further cases. With the list A, A, C, the walk matches A at position 0 and then waits for a second A that never comes, so C stays. With a list that starts with a record the document no longer contains, followed by A, `dalsi` never leaves 0, `odebrat` stays empty, and the function returns 0 without saving anything. One stale entry thus cancels the deletion of every entry behind it.

What makes this worth changing is that it is silent. `SmazatVysledky` calls `OdeberAUloz` and ignores the result, so a partial deletion looks the same as a complete one. The function is declared as deleting all of the given records or, when the save fails, none, and a list in another order breaks that promise without any failed save. A list that a window has sorted or that the user has picked by hand could plausibly arrive in such an order.

One answer would be to sort `zaznamy` into file order before the existing loop. That needs the position of each record first, and calling `IndexOf` for every entry would probably mean a walk of the document per entry. Once the positions are known, the merge has nothing left to do. Throwing an error for a list in the wrong order would be worse, because it would push the sorting onto every caller for no benefit.

I prefer to turn the comparison around: treat the given records as a set and ask of each item in the walk whether it belongs to that set. The walk itself stays in document order, so the positions it collects are ascending however the list was arranged. That matters because the later step, which finds the same records in the reparsed copy, relies on ascending positions, and the comment above it stays true as it stands.

For the set I use a sorted vector of the underlying `pugi::xml_node` handles, obtained through `uzel()`. These handles compare by identity with both `==` and `<`, so `std::sort`, `std::unique` and `std::binary_search` work on them directly. Two records with equal content therefore remain different records, as they are today, when the loop compares elements with `p == zaznamy[dalsi].Prvek()`. The ordering by handle has no meaning beyond the lookup, and it never reaches the file.

A plain `std::find` over the given list would be shorter, but it would compare every item of the document with every given record. The present code makes a single comparison per item, and I do not want to exchange that for a product of the two sizes when someone clears a long history. A binary search keeps the cost per item small. The algorithms need `<algorithm>`, which I include explicitly.

Removing duplicates from the vector does two things. A repeated record is counted once, which is the natural meaning of asking for the same deletion twice. It also gives the correct stopping point: the walk can end as soon as it has collected as many positions as there are distinct handles. If one of the handles is not in the document, that number is never reached and the walk simply runs to the last item, so an unknown record costs a full pass but blocks nothing.

The search becomes a function of its own, `poziceZaznamu`, which returns only positions. The elements are then fetched by `polozkyNaPozicich`, once from the loaded document and once from the copy. The existing code already has such a walk by position for the copy, so I use the same function for both documents instead of keeping a second list of elements in step with the positions. Both documents then choose their elements by the same rule, at the price of one more forward pass over the loaded document, which is negligible beside serialising and parsing it again.

The values for the example now come out as intended. For the document A, B, C and the list C, A, `poziceZaznamu` returns 0 and 2, `odebrat` holds A and C, `vKopii` holds their counterparts in the copy, and only B remains. For the list A, A, C the positions are again 0 and 2. For an absent record followed by A, the positions are just 0, and A is deleted where today nothing happens.

A list that already is in file order, without repeats or absent records, gives the same positions as before, so such callers see the same outcome. An empty list gives no positions, and so does a list in which no record is found; both still return 0 before the copy is made. The copy is still taken after that check and still trimmed from elements collected beforehand, so the order of work that protects the loaded document from a failed save is not affected.

Some comments have to follow the behaviour. The one in `SmazatVysledek` says that a single record is trivially in file order as `OdeberAUloz` requires, and that requirement no longer exists. `SmazatVysledky` deserves a short remark that order does not matter, and so does the description at the top of the file. The declaration of `OdeberAUloz` still speaks of records given in file order; that remains a valid way to call it, so the wider acceptance is compatible, and the wording there can be relaxed separately.

A test should build a document with at least three records and delete the last and the first in that order, then check that the middle one is left both in memory and in the reloaded file, and that the returned count is 2. Further cases should cover a repeated record, a record from another document placed first in the list, and a list made only of such foreign records, which should return 0 and leave the file untouched. Two records with identical content are worth including as well, to pin down that only the one given disappears. An existing case with the records in file order guards the behaviour that must not move.

@@ -4,7 +4,7 @@
  * conversion fails; setters write text back. The free functions load or create the document,
  * append a finished run and save, filter records by profile and kind, and delete records. Deletion
  * goes through OdeberAUloz, which saves a trimmed copy first and changes the loaded document only
- * after that write succeeds.
+ * after that write succeeds. The records to delete may be given in any order.
  */
 #include "XML_vysledky.h"
 
@@ -12,6 +12,8 @@
 #include "pomocne_fce.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,44 @@
     return KolomatChyba(QStringLiteral("Soubor \"%1\": hodnotu \"%2\" elementu <%3> nelze "
                                        "převést na %4.")
                             .arg(kSouborVysledku, hodnota, QString::fromUtf8(prvek), co));
+}
+
+// Positions of the given records among the <Vysledek> items of koren, ascending whatever order
+// the records come in. A record given twice counts once; a record that is not in koren is passed
+// over and does not affect the others.
+std::vector<size_t> poziceZaznamu(const XmlPrvek& koren,
+                                  const std::vector<TXMLVysledekType>& zaznamy) {
+    // Sorted by identity of the node, so that each item of the walk is looked up by bisection
+    // instead of being compared with every given record.
+    std::vector<pugi::xml_node> hledane;
+    hledane.reserve(zaznamy.size());
+    for (const TXMLVysledekType& z : zaznamy)
+        hledane.push_back(z.Prvek().uzel());
+    std::sort(hledane.begin(), hledane.end());
+    hledane.erase(std::unique(hledane.begin(), hledane.end()), hledane.end());
+
+    // The walk stops once every distinct record has been found.
+    std::vector<size_t> pozice;
+    size_t index = 0;
+    for (XmlPrvek p = koren.prvniPolozka("Vysledek"); p.platny() && pozice.size() < hledane.size();
+         p = p.dalsiPolozka("Vysledek"), ++index) {
+        if (std::binary_search(hledane.begin(), hledane.end(), p.uzel()))
+            pozice.push_back(index);
+    }
+    return pozice;
+}
+
+// The <Vysledek> items of koren at the given positions, which must be ascending.
+std::vector<XmlPrvek> polozkyNaPozicich(const XmlPrvek& koren, const std::vector<size_t>& pozice) {
+    std::vector<XmlPrvek> nalezene;
+    nalezene.reserve(pozice.size());
+    size_t index = 0;
+    for (XmlPrvek p = koren.prvniPolozka("Vysledek"); p.platny() && nalezene.size() < pozice.size();
+         p = p.dalsiPolozka("Vysledek"), ++index) {
+        if (index == pozice[nalezene.size()])
+            nalezene.push_back(p);
+    }
+    return nalezene;
 }
 
 } // namespace
@@ -98,45 +138,22 @@
 }
 
 int TXMLVysledkyType::OdeberAUloz(const std::vector<TXMLVysledekType>& zaznamy) {
-    // One pass over the records: a record identical to the next one to delete goes,
-    // any other is passed by. The positions found here are then removed from a copy,
-    // which is what gets written.
-    std::vector<XmlPrvek> odebrat;
-    std::vector<size_t> pozice;
-    size_t dalsi = 0;
-    size_t index = 0;
+    // The records are looked up by identity, in any order: with records [A, B, C] and zaznamy
+    // [C, A] the positions are 0 and 2. The items at these positions are then removed from
+    // a copy, which is what gets written.
     XmlPrvek koren = dokument_.koren();
-    // The match needs zaznamy in file order, because dalsi advances only on a match. With records
-    // [A, B, C] and zaznamy [C, A], C matches at position 2 and A is never found, so only C is
-    // removed. The walk stops once every requested record has matched.
-    for (XmlPrvek p = koren.prvniPolozka("Vysledek"); p.platny() && dalsi < zaznamy.size();
-         p = p.dalsiPolozka("Vysledek"), ++index) {
-        if (p == zaznamy[dalsi].Prvek()) {
-            odebrat.push_back(p);
-            pozice.push_back(index);
-            ++dalsi;
-        }
-    }
+    const std::vector<size_t> pozice = poziceZaznamu(koren, zaznamy);
     // When nothing matched, there is no copy and no save, and the result is 0.
-    if (odebrat.empty())
+    if (pozice.empty())
         return 0;
+    const std::vector<XmlPrvek> odebrat = polozkyNaPozicich(koren, pozice);
 
     // The copy is serialised and parsed again, so its elements are distinct from the loaded ones
     // and are found again by the positions counted above. Those positions are ascending because
     // they were collected in one forward pass.
     XmlDokument kopie = XmlDokument::zBajtu(dokument_.doBajtu(), kSouborVysledku, "Vysledky");
     XmlPrvek korenKopie = kopie.koren();
-    std::vector<XmlPrvek> vKopii;
-    vKopii.reserve(odebrat.size());
-    size_t k = 0;
-    index = 0;
-    for (XmlPrvek p = korenKopie.prvniPolozka("Vysledek"); p.platny() && k < pozice.size();
-         p = p.dalsiPolozka("Vysledek"), ++index) {
-        if (index == pozice[k]) {
-            vKopii.push_back(p);
-            ++k;
-        }
-    }
+    const std::vector<XmlPrvek> vKopii = polozkyNaPozicich(korenKopie, pozice);
     // The elements are collected first and removed afterwards, so removal cannot disturb the
     // positions counted during the walk.
     for (const XmlPrvek& p : vKopii)
@@ -192,11 +209,13 @@
 }
 
 void SmazatVysledek(TXMLVysledkyType& koren, const TXMLVysledekType& zaznam) {
-    // A single record is trivially in file order, as OdeberAUloz requires.
+    // A single record is deleted as a list of one.
     koren.OdeberAUloz({zaznam});
 }
 
 void SmazatVysledky(TXMLVysledkyType& koren, const std::vector<TXMLVysledekType>& zaznamy) {
+    // The order of zaznamy does not matter, and a record that koren does not contain is passed
+    // over without holding back the others.
     koren.OdeberAUloz(zaznamy);
 }
 
